The level loading tests check a refused start unevenly. Only the short map line test looks at the exit code, the message title and the folder contents. The damaged file cases skip those three, and the missing file case also ignores the device. A regression that exits with 0 after a missing level would pass.

Please hold all of these starts to the same outcome, and cover a damaged file read by LoadLevel directly. Also check that the full level and the file with too few rows load without complaint, and that a played start exits with 0. The game itself should not change.

The tests reach a refused level through Form_Activate in three places, and each place checks a different amount. The short map line test compares the whole WindowMessage, then checks the closed window, the empty device call list, the unchanged folder listing and exit code 1. The damaged file loop checks the file name, a piece of the text, the icon, the closed window and the empty device call list. The missing file block checks only the message count, the file name and the closed window.

The gap matters because the exit code is what a calling process gets from the game. Game documents ExitCode as 1 after a refusal or an error, and it lists the level among the causes. Today only one kind of damage pins that promise. If the missing file path closed the window without marking the run as failed, the present checks would accept it.

Take the argument "ZQ08" in an empty folder. Under the present lines, a game that shows one message naming Level08.ZQT and closes the window passes, whether ExitCode gives 0 or 1 and whether or not InitGraphics was called first. Under the new lines, the same start must also give exit code 1, leave device.calls() empty, carry the title "KelmotMan" and leave the listing as it was. An exit code of 0 then fails the test.

The damaged file loop behaves in a similar way. For the bytes "1\r\nabc\r\n 3 \r\n", the present lines want "šířka mapy" and "Level06.ZQT" in the text and the Critical icon, but they say nothing about ExitCode or the title. With the new lines this input must also end with exit code 1 and the program's title. The same holds for the other four entries of the table, because they go through the same loop body.

I could copy the missing expectations into both weaker tests, but uneven copies are how the tests drifted apart. One helper, RefusedStart, therefore runs Form_Load and Form_Activate and checks what the refusals have in common. It returns the message, so each test keeps its own expectations about the text. The short map line test still compares the complete message, including its exact wording.

The order inside the helper matters. Form_Load reads the configuration, and a missing settings file is created empty when it is read. If the listing were taken before Form_Load, the new settings file would look like something the failed start had written. The short map line test already takes its listing between the two calls, and the helper keeps that order for every caller.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the message count and falls back to an empty WindowMessage when nothing was recorded. A start without any message therefore fails on the count and on the title, and it does not read past the end of the vector. No check becomes weaker, since a failed EXPECT_EQ still fails the test. In the damaged loop, the SCOPED_TRACE with the case name still tells me which entry went wrong.

I keep the icon out of the helper. The short line and damaged file tests already expect MessageIcon::Critical, and they continue to do so on the returned message. For the missing file I have no statement that fixes the icon; it is probably Critical as well, but I would have to check the loader before pinning it. The title is different, because kProgramTitle is documented as the title of the program's own message boxes, so the helper can require it everywhere.

LoadLevel also has a contract of its own: on a damaged file it shows the message, closes the window and returns false. The refusals above go through Form_Activate, so they would not notice if part of that work moved out of LoadLevel. I add a test that writes the rows "111", "1/1", "111" to Level07.ZQT and calls LoadLevel directly. The slash is byte 47, one below the lowest valid byte 48, and the damaged table already treats this map as refused. The test expects false, one message naming the file, a closed window and exit code 1.

The opposite outcome needs a check too, because a loader that complained about a good file and still returned true would pass today. A second helper, ExpectNoRefusal, requires an empty message list, an open window and exit code 0. I use it after the full level loads and after the file that declares five rows but holds two. The second file is the more interesting one, since it lies closest to damage: its missing rows are accepted as floor, and the player should not see a warning about them. The direct LoadLevel test uses the same helper between Form_Load and LoadLevel, which shows that the report comes from reading the map.

The activation test cannot use ExpectNoRefusal, because its run has already ended through ESC when the checks start, and the window is probably closed by then. There I check only that ExitCode is 0, as documented for a game the player quits, and that the device received calls. The second check gives the empty call list of a refused start its counterpart: the recording device does see a start that goes ahead, so an empty list says something about the refusal.

The new checks use only members that Game, FakeGameWindow, RecordingSpriteDevice and TempDir already declare, so the shared test support can stay as it is. The two helpers belong in the anonymous namespace next to MapWith, because they describe level loading outcomes only. I do not add new kinds of damage to the table, since I would have to guess the wording of their messages.

@@ -22,6 +22,33 @@
     for (const auto& [x, y, code] : cells)
         rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = CodeByte(code);
     return rows;
+}
+
+// Starts the game on the level that `argument` picks, which has to be refused, and checks what
+// the refusals have in common. Gives back the message shown, so that each test can check its text.
+WindowMessage RefusedStart(GameRig& rig, const std::string& argument) {
+    rig.game->Form_Load(argument);
+    // Form_Load creates a missing settings file, so the listing to compare with is taken after it.
+    const std::string before = rig.dir.Listing();
+    rig.game->Form_Activate();
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_TRUE(rig.window.closed);
+    EXPECT_TRUE(rig.game->WindowClosed());
+    EXPECT_EQ(rig.game->ExitCode(), 1);
+    // Neither graphics nor sound was started, and no file was written.
+    EXPECT_TRUE(rig.device.calls().empty());
+    EXPECT_EQ(rig.dir.Listing(), before);
+    const WindowMessage message = rig.window.messages.empty() ? WindowMessage{} : rig.window.messages[0];
+    EXPECT_EQ(message.title, kProgramTitle);
+    return message;
+}
+
+// Checks that nothing has been reported so far and the program goes on.
+void ExpectNoRefusal(const GameRig& rig) {
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_FALSE(rig.window.closed);
+    EXPECT_FALSE(rig.game->WindowClosed());
+    EXPECT_EQ(rig.game->ExitCode(), 0);
 }
 
 TEST(LevelLoading, BuildsLevelHeroToiletsEnemiesAndCounters) {
@@ -43,6 +70,7 @@
     ASSERT_TRUE(rig.game->LoadLevel());
     const Game& g = *rig.game;
 
+    ExpectNoRefusal(rig);
     EXPECT_EQ(g.level.formatMark, 1);
     EXPECT_EQ(g.level.width, 16);
     EXPECT_EQ(g.level.height, 12);
@@ -136,6 +164,8 @@
     rig.dir.Write("Level03.ZQT", LevelBytes({"1111", "1111"}, 4, 5));
     rig.game->Form_Load("ZQ03");
     ASSERT_TRUE(rig.game->LoadLevel());
+    // The missing rows are no damage: the player sees no message about them.
+    ExpectNoRefusal(rig);
     EXPECT_EQ(rig.game->level.cells.At(2, 1), 1);
     EXPECT_EQ(rig.game->level.cells.At(2, 3), 0);
 }
@@ -147,16 +177,22 @@
     // name row 5.
     rows[5].pop_back();
     rig.WriteLevel("Level01.ZQT", rows);
-    rig.game->Form_Load("ZQ01");
-    // Comparing the listing afterwards shows the failed start wrote no file into the folder.
-    const std::string before = rig.dir.Listing();
-    rig.game->Form_Activate();
+    EXPECT_EQ(RefusedStart(rig, "ZQ01"),
+              (WindowMessage{"NEODPOVIDA DELKA RADKU 5 V Level01.ZQT!", "KelmotMan", MessageIcon::Critical}));
+}
+
+TEST(LevelLoading, LoadLevelAloneReportsADamagedFileAndReturnsFalse) {
+    GameRig rig;
+    // '/' is byte 47, one below the lowest byte a map may hold.
+    rig.WriteLevel("Level07.ZQT", {"111", "1/1", "111"});
+    rig.game->Form_Load("ZQ07");
+    // Form_Load only picks the file; the damage shows when LoadLevel reads it.
+    ExpectNoRefusal(rig);
+    EXPECT_FALSE(rig.game->LoadLevel());
     ASSERT_EQ(rig.window.messages.size(), 1u);
-    EXPECT_EQ(rig.window.messages[0],
-              (WindowMessage{"NEODPOVIDA DELKA RADKU 5 V Level01.ZQT!", "KelmotMan", MessageIcon::Critical}));
+    EXPECT_NE(rig.window.messages[0].text.find("Level07.ZQT"), std::string::npos);
     EXPECT_TRUE(rig.window.closed);
-    EXPECT_TRUE(rig.device.calls().empty());
-    EXPECT_EQ(rig.dir.Listing(), before);
+    EXPECT_TRUE(rig.game->WindowClosed());
     EXPECT_EQ(rig.game->ExitCode(), 1);
 }
 
@@ -180,27 +216,20 @@
         SCOPED_TRACE(c.name);
         GameRig rig;
         rig.dir.Write("Level06.ZQT", c.bytes);
-        rig.game->Form_Load("ZQ06");
-        rig.game->Form_Activate();
-        ASSERT_EQ(rig.window.messages.size(), 1u);
-        EXPECT_NE(rig.window.messages[0].text.find("Level06.ZQT"), std::string::npos);
+        const WindowMessage message = RefusedStart(rig, "ZQ06");
+        EXPECT_NE(message.text.find("Level06.ZQT"), std::string::npos) << message.text;
         // Only a piece of each message is matched, so the wording around the file name may change
         // without breaking these cases.
-        EXPECT_NE(rig.window.messages[0].text.find(c.part), std::string::npos) << rig.window.messages[0].text;
-        EXPECT_EQ(rig.window.messages[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(rig.window.closed);
-        EXPECT_TRUE(rig.device.calls().empty());
+        EXPECT_NE(message.text.find(c.part), std::string::npos) << message.text;
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
     }
 }
 
 TEST(LevelLoading, MissingLevelFileIsReportedAndTheFileNameMatchesWithoutCase) {
     {
         GameRig rig;
-        rig.game->Form_Load("ZQ08");
-        rig.game->Form_Activate();
-        ASSERT_EQ(rig.window.messages.size(), 1u);
-        EXPECT_NE(rig.window.messages[0].text.find("Level08.ZQT"), std::string::npos);
-        EXPECT_TRUE(rig.window.closed);
+        const WindowMessage message = RefusedStart(rig, "ZQ08");
+        EXPECT_NE(message.text.find("Level08.ZQT"), std::string::npos) << message.text;
     }
     {
         GameRig rig;
@@ -223,6 +252,9 @@
     rig.game->Form_Load("ZQ05");
     rig.game->Form_Activate();
     const Game& g = *rig.game;
+    // Unlike a refused start, this one reaches the device, and quitting with ESC is no error.
+    EXPECT_FALSE(rig.device.calls().empty());
+    EXPECT_EQ(g.ExitCode(), 0);
     // The direction tables are indexed right, down, left, up.
     EXPECT_EQ(g.dirDX, (std::array<int16_t, 4>{1, 0, -1, 0}));
     EXPECT_EQ(g.dirDY, (std::array<int16_t, 4>{0, 1, 0, -1}));
